The checks for the bitmap preparation steps leave parts of the documented behaviour untested. Colour replacement is only tried with an exact match, so nothing shows how its tolerance treats separate channels or a compared alpha, nor what happens when alpha is both compared and set. Edge smoothing and colour bleeding need cases where row ends, diagonals and visiting order decide the result. Brightness-based alpha needs a source bitmap larger than the target and a quotient that is not whole. Please cover these, since mistakes there would change sprite edges unnoticed. Existing checks must stay.

The table for `ReplaceColour` varies `set_alpha` and `compare_alpha`, but the call under it always passes 0 as the tolerance. At 0, every way of measuring distance agrees: the largest channel difference is 0 exactly when the sum of the differences is 0. An implementation that added up the channels, or ignored the argument altogether, would therefore pass. The comment at the top of the file reflects this, because it mentions a tolerance for transparency and only alpha options for replacement. `BM32_Prepare.h` is more precise: red, green and blue must each lie within the tolerance, and so must alpha when it is compared.

I want pixels that separate these readings, so I measure three of them against the match value 0xFF102030. The pixel 0xFF122230 is 2 off in red and 2 off in green, 0xFF10202D is 3 off in blue, and 0xFC102030 is 3 off in alpha alone. With tolerance 2 and no alpha comparison, the expected result is 0xFF0000FF, 0xFF10202D and 0xFC0000FF. A summed distance would be 4 for the first pixel and would leave it alone, so this row catches that mistake. In the present test the inputs are 0xFF102030 and 0x80102030, whose colours equal the match exactly, so neither can show the difference.

Two more rows pin the limit from both sides. Tolerance 1 leaves the first two pixels unchanged, and tolerance 3 with alpha compared replaces the colour of all three, which shows that the bound is inclusive for colour and for alpha. Another row keeps tolerance 2 but turns the alpha comparison on, and then 0xFC102030 stays as it is. `set_alpha` is off throughout, so the pixels keep their own alpha and the replacement's 0x40 must not appear.

These go into a test of their own and not into the existing table. That table shares one pair of input pixels and one fixed tolerance among its rows, and it reads well as a list of alpha options. Giving it a tolerance column and separate inputs would blur it. It does lack one combination, though, with both flags on. There the first pixel matches and becomes 0x400000FF, while 0x80102030 fails the alpha comparison and stays. That fits as a single extra row.

For `SmoothEdges` I am interested in geometry and order. A pixel at the end of a row is followed in memory by the first pixel of the next row, and code that worked on a flat index could treat the two as neighbours. A 3 × 2 bitmap with the hole at index 2 shows this. The pixels at indices 1, 4 and 5 touch the hole and drop from 0xFF to 0xDF, while index 3 follows it in memory but sits at the opposite side, so it must stay white. Index 4 also confirms that a diagonal neighbour is softened.

The second smoothing case concerns the row-by-row visit. Take alphas 0xFF, 0x20 and 0x00 from left to right. The last pixel takes 32 off the middle one, which becomes 0, but the middle one has already been visited by then. The first pixel therefore keeps 0xFF. A version that walked backwards would give 0xDF there, and one that repeated until nothing changed would give 0x1F. This follows directly from the rule in the header that a pixel made transparent softens only those visited after it.

The `BleedIntoTransparent` cases around this place are all one pixel wide or one pixel high. They compare left with right and above with below, but never a horizontal neighbour with a vertical one. In a 2 × 2 bitmap holding 0xFFAAAAAA, 0xFFBBBBBB, 0 and 0xFFCCCCCC, the transparent pixel has an opaque pixel above and one to the right, and the documented order gives 0x00CCCCCC. Taking the one above first would give 0x00AAAAAA, and mistaking the end of the first row for a left neighbour would give 0x00BBBBBB.

A second 2 × 2 case has one opaque pixel in the top-left corner. The pixels beside and below it take its colour, while the opposite corner must remain 0. This checks two things at once: diagonals do not count, and a pixel that has just received a colour does not pass it on, because it is still transparent.

`AlphaFromBrightness` is tried with a source narrower than the target, and its one partial result, 255 × 255 div 765, comes to exactly 85. I add a 1 × 3 target with a 2 × 4 source, so the source extends past the target both ways and its rows have a different length. Black gives alpha 0, and the grey 0x808080 gives 255 × 384 div 765 = 128. For the third pixel, 128 × 764 div 765 must be 127, whereas rounding to nearest would give 128. The second column is white, so reading the source at the wrong row offset would show up as well.

All the expected values come from the rules in `BM32_Prepare.h` and ordinary integer arithmetic, so they should hold for the program as it stands. The existing rows and assertions keep their values. Only the opening comment needs adjusting, so that it mentions the tolerance of colour replacement too.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap preparation steps: transparency keyed on the bottom-left colour with a
- * tolerance, colour replacement with alpha options, edge smoothing done in place, bleeding colour
- * into transparent pixels, and alpha taken from the brightness of a second bitmap over the area
- * the two share.
+ * tolerance, colour replacement with alpha options and a tolerance, edge smoothing done in place,
+ * bleeding colour into transparent pixels, and alpha taken from the brightness of a second bitmap
+ * over the area the two share.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,33 @@
         {"colour only", false, false, {0xFF0000FF, 0x800000FF}},
         {"and alpha", true, false, {0x400000FF, 0x400000FF}},
         {"alpha must match", false, true, {0xFF0000FF, 0x80102030}},
+        {"alpha must match and is set", true, true, {0x400000FF, 0x80102030}},
     };
     for (auto& c : cases) {
         TBitmap32 b = Make(2, 1, {0xFF102030, 0x80102030});
         ReplaceColour(b, 0xFF102030, 0x400000FF, c.set_alpha, c.compare_alpha, 0);
+        EXPECT_EQ(PixelsOf(b), c.want) << c.name;
+    }
+}
+
+TEST(Prepare, ReplaceColourToleranceHoldsForEachChannel)
+{
+    // Measured against 0xFF102030, the first pixel is 2 off in red and in green, the second 3 off
+    // in blue and the third 3 off in alpha. The distances are not added up.
+    const struct {
+        const char* name;
+        int32_t tolerance;
+        bool compare_alpha;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"one step short", 1, false, {0xFF122230, 0xFF10202D, 0xFC0000FF}},
+        {"red and green in reach", 2, false, {0xFF0000FF, 0xFF10202D, 0xFC0000FF}},
+        {"alpha out of reach", 2, true, {0xFF0000FF, 0xFF10202D, 0xFC102030}},
+        {"all in reach", 3, true, {0xFF0000FF, 0xFF0000FF, 0xFC0000FF}},
+    };
+    for (auto& c : cases) {
+        TBitmap32 b = Make(3, 1, {0xFF122230, 0xFF10202D, 0xFC102030});
+        ReplaceColour(b, 0xFF102030, 0x400000FF, false, c.compare_alpha, c.tolerance);
         EXPECT_EQ(PixelsOf(b), c.want) << c.name;
     }
 }
@@ -96,6 +119,18 @@
          1,
          {0x00000000, 0xFF000000, 0x00000000},
          {0x00000000, 0xBF000000, 0x00000000}},
+        // The hole ends the first row; the pixel after it in memory starts the next one.
+        {"row ends do not touch",
+         3,
+         2,
+         {kWhite, kWhite, 0x00FFFFFF, kWhite, kWhite, kWhite},
+         {kWhite, 0xDFFFFFFF, 0x00FFFFFF, kWhite, 0xDFFFFFFF, 0xDFFFFFFF}},
+        // The middle pixel drops to 0 only after its own visit, so the first one is not softened.
+        {"a visited pixel is not visited again",
+         3,
+         1,
+         {0xFF000000, 0x20000000, 0x00000000},
+         {0xFF000000, 0x00000000, 0x00000000}},
     };
     for (auto& c : cases) {
         TBitmap32 b = Make(c.w, c.h, c.in);
@@ -119,6 +154,13 @@
         {"left before right", 3, 1, {0xFFAAAAAA, 0, 0xFFBBBBBB}, {0xFFAAAAAA, 0x00AAAAAA, 0xFFBBBBBB}},
         {"below", 1, 3, {0, 0, 0x80445566}, {0, 0x00445566, 0x80445566}},
         {"above before below", 1, 3, {0xFF010101, 0, 0xFF020202}, {0xFF010101, 0x00010101, 0xFF020202}},
+        // The end of the first row is not a left neighbour of the second row's first pixel.
+        {"right before above",
+         2,
+         2,
+         {0xFFAAAAAA, 0xFFBBBBBB, 0, 0xFFCCCCCC},
+         {0xFFAAAAAA, 0xFFBBBBBB, 0x00CCCCCC, 0xFFCCCCCC}},
+        {"diagonals do not count", 2, 2, {0xFF112233, 0, 0, 0}, {0xFF112233, 0x00112233, 0x00112233, 0}},
     };
     for (auto& c : cases) {
         TBitmap32 b = Make(c.w, c.h, c.in);
@@ -135,3 +177,13 @@
     // 255 × 255 div 765 = 85; a white source keeps the alpha; outside the overlap nothing changes.
     EXPECT_EQ(PixelsOf(b), (std::vector<uint32_t>{0x55102030, 0x80102030, 0xFF000000, 0xFF000000}));
 }
+
+TEST(Prepare, AlphaFromBrightnessWithALargerSource)
+{
+    // Only the first column of the source counts, and its last row lies outside the bitmap.
+    TBitmap32 b = Make(1, 3, {0xFF102030, 0xFF102030, 0x80102030});
+    TBitmap32 source = Make(2, 4, {0xFF000000, kWhite, 0xFF808080, kWhite, 0xFFFFFFFE, kWhite, kWhite, kWhite});
+    AlphaFromBrightness(b, source);
+    // Black gives 0; 255 × 384 div 765 = 128; 128 × 764 div 765 = 127, rounded down.
+    EXPECT_EQ(PixelsOf(b), (std::vector<uint32_t>{0x00102030, 0x80102030, 0x7F102030}));
+}
